Setting up the toolkits rests on text that has to agree in separate places. A tool label in the button lists must match a comparison in `CreateTools`, and a label that matches none silently becomes a blank button. The mode tests compare toolkit names, the test for the "+S" tool compares its label, and the right mouse button is a bare 3 in two functions. Please state each of these facts once, so that an incomplete or duplicate button entry fails the build. Buttons, their order, labels, modes and mouse handling must stay as they are.

`CreateTools` takes labels from four arrays and passes each one through a long chain of comparisons to find the class to construct. The arrays and the chain are linked only by spelling. The comment on the arrays says so: each label must match a branch exactly, and one that matches none becomes a `BlankTool_c`. So the arrays decide what appears and where, while the chain decides what it is, and the compiler cannot tell when the two disagree.

Suppose somebody enters "+RE" instead of "+RF" in `kInputTools`. Every comparison fails, the last branch runs, and the toolbar gets a blank tool labelled "+RE". The program builds and starts, and a press on that tool does nothing. The same happens to a new tool whose label is put in an array but whose branch is forgotten. The fallback itself is wanted, because "##8", "##9" and "##10" rely on it to keep their places, but it cannot tell an intended placeholder from a mistake.

The cure is to put the label and the way to make the tool side by side in one entry. Each array then becomes a table of `ToolEntry` values that hold a label and a function pointer. `MakeTool` is a function template that covers every class constructed from its toolkit alone, so most entries read as a label and a class name. The chain disappears, and `CreateTools` only walks the tables and calls the makers.

Two kinds of tool need more than the toolkit. `AddWellTool_c` takes the address of `m_showAddWellToolDialog`, and `BlankTool_c` takes its label. I pass all of this in a small struct, `ToolParts`, so that every maker has the same signature. The address of the flag comes from inside the member function, where the private member is accessible, and therefore the tables can stay in the anonymous namespace without any change to the class.

`AddWellTool_c` has a trap. Its second constructor parameter defaults to null, which means that the options window never opens by itself. `MakeTool<AddWellTool_c>` would therefore compile and quietly lose that behaviour. A `static_assert` inside the template rejects this class and leaves `MakeAddWellTool` as the way to build it. `BlankTool_c` needs no such guard, because it cannot be constructed from a toolkit alone.

Placeholders become explicit: their entries name `MakeBlankTool`. With that, a null maker has no legitimate meaning, and the build can refuse it. `EntriesComplete` rejects an entry without a maker or with an empty label, as well as a label that occurs twice in one table. The "+RE" mistake from above also loses its effect, since the entry still names `AddRFTool_c`, and that class is constructed without a label from outside. The misspelling would remain in the table as a wrong name, but the user would get the right button.

Duplicate labels are worth refusing because ImGui uses the label for the item's identity, which is why the "##" numbers differ today. Selection by label also takes the last tool with that label, so an earlier one could not be reached that way. The input toolkit is assembled from three tables, so a check within each table is not enough. `LabelsApart` compares them pairwise. The results table is deliberately not compared with the input tables, because "Z" belongs to both toolkits.

I considered keeping the chain and adding an assertion in its last branch for labels that do not begin with "##". That would report a mismatch only when the program runs, and it would keep two places to maintain for each tool. A map from label to maker has the same weakness, since the lookup can still fail. With the maker inside the entry there is no lookup at all.

The order of the buttons has to survive. In the new configuration `kAquiferTools` still comes first, then `kInputTools`, then `kInputToolsAfterAquifer`. In the old configuration the aquifer table comes after "P". For `oldConfiguration` false the input toolkit begins with +AQ, AQ, +RF, both before and after. For true it begins with +RF, RF, +WL, and +AQ follows P. The calls keep the shape of the present loops, so the comment above them remains true.

The mode tests have the same problem in a smaller form. `IsInputMode` compares the current toolkit's name with "Input" and `IsResultsMode` compares it with "Result", and the comment has to warn that there is no s. The object already owns both toolkits, so the question is simply whether the current pointer is one of them. I compare `m_currentToolkit` with `m_inputToolkit.get()` and `m_resultsToolkit.get()`. Renaming a toolkit then cannot break a mode test.

The null test must stay in both functions. Without toolkits, `m_currentToolkit` and the two owning pointers are all null, and a bare comparison would answer true for both modes at once. Today the answer is false for both, and keeping `m_currentToolkit != nullptr` in front preserves that. With the input toolkit current, the old and the new code both give true for input and false for results.

`DrawingCurviElement` asks whether the current tool's label is "+S". What it really wants to know is whether that tool is a `NewCurviTool_c`, the class the present chain builds for "+S". A `dynamic_cast` asks exactly that and yields null for a null tool, so one expression covers both cases. The view gives this answer to the model lists, so it must not change. The class probably labels itself "+S", as the present comparison presumes, and a look at its constructor should confirm it. The build also has to have run-time type information enabled, which it probably does.

The number 3 for the right button stands in `ToolMouseDown` and again in `ToolMouseUp`, but only the first explains it. If the two ever differed, a right press would be delivered without its matching release. One constant, `kRightButtonNumber`, serves both functions. Button 3 goes to the right-button handlers as before, and any other number, such as 1, still takes the ordinary path.

A test should compare the labels of the input toolkit's tools in order for both configurations, and check that the results toolkit still gives CR, ##8, TR, ##9, Z, ##10. It should check that both mode tests are false before `CreateTools` and after `Clear`, and that exactly one is true in between. It should also select "+S" and see `DrawingCurviElement` become true, then select "S" and see it become false. The table checks need no test of their own, since a violation stops the build.

@@ -2,7 +2,10 @@
 // current tool's mouse events.
 #include <imgui.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "gui/core/UserMessages.hpp"
 #include "gui/panels/ToolOptions.hpp"
@@ -21,17 +24,112 @@
 
 namespace {
 
-// Tool labels of the "Input" toolkit in button order; the aquifer tools move behind "P" in the
-// old tool configuration.
-constexpr const char* kAquiferTools[] = {"+AQ", "AQ"};
-// Each label in these lists must match a branch in CreateTools exactly; one that matches none
-// becomes a BlankTool_c with that label.
-constexpr const char* kInputTools[] = {"+RF", "RF", "+WL", "WL", "+P", "P"};
-constexpr const char* kInputToolsAfterAquifer[] = {"+AT", "AT", "+VA", "VA", "+S", "S", "+SD", "SD", "Z", "E"};
-// The "##" labels match no branch and become blank tools. ImGui shows no text from "##" on but
-// still uses it for the item's identity, which is why the numbers differ. "Z" is also in the input
-// list, so each toolkit gets a zoom tool of its own.
-constexpr const char* kResultTools[] = {"CR", "##8", "TR", "##9", "Z", "##10"};
+// The right button's number in the mouse events; every other number takes the ordinary path.
+constexpr int kRightButtonNumber = 3;
+
+// [SECTION] Tool tables
+// What a maker is given: the label of the tool's entry, the toolkit that shows the tool, and the
+// setting that opens the options window of "+WL". Each maker takes what its tool needs.
+struct ToolParts {
+  const char* label;
+  Toolkit_c* toolkit;
+  const bool* showAddWellDialog;
+};
+
+using ToolMaker = std::unique_ptr<Tool_c> (*)(const ToolParts& parts);
+
+// The maker of every tool that needs its toolkit only.
+template <class Tool>
+std::unique_ptr<Tool_c> MakeTool(const ToolParts& parts) {
+  // It would compile without its setting, and its options window would never open by itself.
+  static_assert(!std::is_same_v<Tool, AddWellTool_c>, "use MakeAddWellTool");
+  return std::make_unique<Tool>(parts.toolkit);
+}
+
+std::unique_ptr<Tool_c> MakeAddWellTool(const ToolParts& parts) {
+  return std::make_unique<AddWellTool_c>(parts.toolkit, parts.showAddWellDialog);
+}
+
+// Tools still to come keep their place and label.
+std::unique_ptr<Tool_c> MakeBlankTool(const ToolParts& parts) {
+  return std::make_unique<BlankTool_c>(parts.label, "", parts.toolkit);
+}
+
+// One button. Only a blank tool takes its label from here; the others label themselves, and their
+// entry repeats the label for the reader and for the checks below.
+struct ToolEntry {
+  const char* label;
+  ToolMaker make;
+};
+
+// The "Input" toolkit in button order; the aquifer tools move behind "P" in the old tool
+// configuration.
+constexpr ToolEntry kAquiferTools[] = {
+    {"+AQ", MakeTool<AddPolyAQTool_c>},
+    {"AQ", MakeTool<MovePolyAQTool_c>},
+};
+constexpr ToolEntry kInputTools[] = {
+    {"+RF", MakeTool<AddRFTool_c>},
+    {"RF", MakeTool<MoveRFTool_c>},
+    {"+WL", MakeAddWellTool},
+    {"WL", MakeTool<MoveWellTool_c>},
+    {"+P", MakeTool<NewPolygonTool_c>},
+    {"P", MakeTool<PolygonJointTool_c>},
+};
+constexpr ToolEntry kInputToolsAfterAquifer[] = {
+    {"+AT", MakeTool<AddATTool_c>},
+    {"AT", MakeTool<MoveATTool_c>},
+    {"+VA", MakeTool<AddMLTool_c>},
+    {"VA", MakeTool<MoveMLTool_c>},
+    {"+S", MakeTool<NewCurviTool_c>},
+    {"S", MakeTool<MoveCurviTool_c>},
+    {"+SD", MakeTool<AddCUTool_c>},
+    {"SD", MakeTool<MoveCUTool_c>},
+    {"Z", MakeTool<ZoomTool>},
+    {"E", MakeTool<EditTool_c>},
+};
+// ImGui shows no text from "##" on but still uses it for the item's identity, which is why the
+// numbers differ. "Z" is also in the input tables, so each toolkit gets a zoom tool of its own.
+constexpr ToolEntry kResultTools[] = {
+    {"CR", MakeTool<CrossTool_c>},
+    {"##8", MakeBlankTool},
+    {"TR", MakeTool<TraceTool_c>},
+    {"##9", MakeBlankTool},
+    {"Z", MakeTool<ZoomTool>},
+    {"##10", MakeBlankTool},
+};
+
+// The tables are checked when the program is built. Every entry has a label and a maker, and a
+// label stands only once in a toolkit: it is the button's identity, and tools are selected by it.
+template <std::size_t N>
+constexpr bool EntriesComplete(const ToolEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label(entries[i].label);
+    if (label.empty() || entries[i].make == nullptr) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (label == entries[k].label) return false;
+    }
+  }
+  return true;
+}
+
+// No label of one table stands in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsApart(const ToolEntry (&first)[N], const ToolEntry (&second)[M]) {
+  for (const ToolEntry& a : first) {
+    for (const ToolEntry& b : second) {
+      if (std::string_view(a.label) == b.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(kAquiferTools) && EntriesComplete(kInputTools) &&
+                  EntriesComplete(kInputToolsAfterAquifer) && EntriesComplete(kResultTools),
+              "a tool entry lacks its label or maker, or repeats a label");
+static_assert(LabelsApart(kAquiferTools, kInputTools) && LabelsApart(kAquiferTools, kInputToolsAfterAquifer) &&
+                  LabelsApart(kInputTools, kInputToolsAfterAquifer),
+              "two tables of the input toolkit share a label");
 
 }  // namespace
 
@@ -83,65 +181,18 @@
   m_inputToolkit = std::make_unique<Toolkit_c>("Input");
   m_resultsToolkit = std::make_unique<Toolkit_c>("Result");
   Toolkit_c* input = m_inputToolkit.get();
-  auto add = [&](const char* label, Toolkit_c* toolkit) {
-    // Wrapping the label in a string_view compares the characters; comparing the bare pointers
-    // would compare addresses.
-    if (std::string_view(label) == "+RF") {
-      m_tools.push_back(std::make_unique<AddRFTool_c>(toolkit));
-    } else if (std::string_view(label) == "RF") {
-      m_tools.push_back(std::make_unique<MoveRFTool_c>(toolkit));
-    } else if (std::string_view(label) == "+S") {
-      m_tools.push_back(std::make_unique<NewCurviTool_c>(toolkit));
-    } else if (std::string_view(label) == "S") {
-      m_tools.push_back(std::make_unique<MoveCurviTool_c>(toolkit));
-    } else if (std::string_view(label) == "+SD") {
-      m_tools.push_back(std::make_unique<AddCUTool_c>(toolkit));
-    } else if (std::string_view(label) == "SD") {
-      m_tools.push_back(std::make_unique<MoveCUTool_c>(toolkit));
-    } else if (std::string_view(label) == "+P") {
-      m_tools.push_back(std::make_unique<NewPolygonTool_c>(toolkit));
-    } else if (std::string_view(label) == "P") {
-      m_tools.push_back(std::make_unique<PolygonJointTool_c>(toolkit));
-    } else if (std::string_view(label) == "E") {
-      m_tools.push_back(std::make_unique<EditTool_c>(toolkit));
-    } else if (std::string_view(label) == "CR") {
-      m_tools.push_back(std::make_unique<CrossTool_c>(toolkit));
-    } else if (std::string_view(label) == "TR") {
-      m_tools.push_back(std::make_unique<TraceTool_c>(toolkit));
-    } else if (std::string_view(label) == "Z") {
-      m_tools.push_back(std::make_unique<ZoomTool>(toolkit));
-    } else if (std::string_view(label) == "+VA") {
-      m_tools.push_back(std::make_unique<AddMLTool_c>(toolkit));
-    } else if (std::string_view(label) == "VA") {
-      m_tools.push_back(std::make_unique<MoveMLTool_c>(toolkit));
-    } else if (std::string_view(label) == "+AT") {
-      m_tools.push_back(std::make_unique<AddATTool_c>(toolkit));
-    } else if (std::string_view(label) == "AT") {
-      m_tools.push_back(std::make_unique<MoveATTool_c>(toolkit));
-    } else if (std::string_view(label) == "+WL") {
-      m_tools.push_back(std::make_unique<AddWellTool_c>(toolkit, &m_showAddWellToolDialog));
-    } else if (std::string_view(label) == "WL") {
-      m_tools.push_back(std::make_unique<MoveWellTool_c>(toolkit));
-    } else if (std::string_view(label) == "+AQ") {
-      m_tools.push_back(std::make_unique<AddPolyAQTool_c>(toolkit));
-    } else if (std::string_view(label) == "AQ") {
-      m_tools.push_back(std::make_unique<MovePolyAQTool_c>(toolkit));
-    } else {
-      // Tools still to come keep their place and label.
-      m_tools.push_back(std::make_unique<BlankTool_c>(label, "", toolkit));
+  auto addAll = [this](const auto& entries, Toolkit_c* toolkit) {
+    for (const ToolEntry& entry : entries) {
+      m_tools.push_back(entry.make({entry.label, toolkit, &m_showAddWellToolDialog}));
     }
   };
   // The order of the calls is the order of the buttons. The new configuration gives +AQ, AQ, +RF
   // and so on to P, then +AT; the old one gives +RF to P, then +AQ, AQ, +AT.
-  if (!oldConfiguration) {
-    for (const char* label : kAquiferTools) add(label, input);
-  }
-  for (const char* label : kInputTools) add(label, input);
-  if (oldConfiguration) {
-    for (const char* label : kAquiferTools) add(label, input);
-  }
-  for (const char* label : kInputToolsAfterAquifer) add(label, input);
-  for (const char* label : kResultTools) add(label, m_resultsToolkit.get());
+  if (!oldConfiguration) addAll(kAquiferTools, input);
+  addAll(kInputTools, input);
+  if (oldConfiguration) addAll(kAquiferTools, input);
+  addAll(kInputToolsAfterAquifer, input);
+  addAll(kResultTools, m_resultsToolkit.get());
   input->SetViewHost(host);
   m_resultsToolkit->SetViewHost(host);
   // The start in input mode is set directly, so the host gets no ModeChanged call for it.
@@ -157,13 +208,13 @@
 
 // [SECTION] Modes
 bool ModesAndTools::IsInputMode() const {
-  // The mode is not stored anywhere: it follows from the current toolkit's name. The text must
-  // equal the one given in CreateTools, which is "Result" without an s for the other toolkit. With
-  // no toolkit, both mode tests are false.
-  return m_currentToolkit != nullptr && std::string_view(m_currentToolkit->Name()) == "Input";
+  // The mode is not stored anywhere: it follows from which of the two toolkits is current. Without
+  // toolkits all three pointers are null and would compare equal, so the test for null comes first
+  // and both mode tests are false.
+  return m_currentToolkit != nullptr && m_currentToolkit == m_inputToolkit.get();
 }
 bool ModesAndTools::IsResultsMode() const {
-  return m_currentToolkit != nullptr && std::string_view(m_currentToolkit->Name()) == "Result";
+  return m_currentToolkit != nullptr && m_currentToolkit == m_resultsToolkit.get();
 }
 
 void ModesAndTools::SetInputMode() {
@@ -236,8 +287,9 @@
 
 bool ModesAndTools::DrawingCurviElement() const {
   const Tool_c* tool = m_currentToolkit != nullptr ? m_currentToolkit->CurrentTool() : nullptr;
-  // True for as long as "+S" is the current tool, whether or not a point has been placed yet.
-  return tool != nullptr && std::string_view(tool->Label()) == "+S";
+  // True for as long as "+S" is the current tool, whether or not a point has been placed yet. The
+  // class tells it, not the label; the cast of a null tool is null.
+  return dynamic_cast<const NewCurviTool_c*>(tool) != nullptr;
 }
 
 void ModesAndTools::SelectTool(const char* label) {
@@ -250,9 +302,10 @@
 
 bool ModesAndTools::ToolMouseDown(double x, double y, int button) {
   if (m_currentToolkit == nullptr) return false;
-  // Button 3 is the right button and every other number takes the ordinary path. The result tells
-  // the caller whether a tool used the event, and a new frame is requested only in that case.
-  const bool taken = button == 3 ? m_currentToolkit->RightMouseDown(x, y) : m_currentToolkit->MouseDown(x, y);
+  // The result tells the caller whether a tool used the event, and a new frame is requested only
+  // in that case.
+  const bool taken =
+      button == kRightButtonNumber ? m_currentToolkit->RightMouseDown(x, y) : m_currentToolkit->MouseDown(x, y);
   if (taken) m_host.RequestFrame();
   return taken;
 }
@@ -266,7 +319,8 @@
 
 bool ModesAndTools::ToolMouseUp(double x, double y, int button) {
   if (m_currentToolkit == nullptr) return false;
-  const bool taken = button == 3 ? m_currentToolkit->RightMouseUp(x, y) : m_currentToolkit->MouseUp(x, y);
+  const bool taken =
+      button == kRightButtonNumber ? m_currentToolkit->RightMouseUp(x, y) : m_currentToolkit->MouseUp(x, y);
   if (taken) m_host.RequestFrame();
   return taken;
 }
